The tabs of the tools panel show only a picture, so a user who does not yet know the pictures has to hover over one tab after another to find a page. Right-clicking the tab strip should open a menu that lists the pages by picture and name, marks the selected one and switches to the page chosen. Clicking tabs and their tool tips should work as before.

buildTabs gives each tab a picture and a caption of a single blank. The page's name from kTabNames goes only into the tool tip and the accessible tab name. A sighted user therefore sees a name only while the pointer rests on one particular tab, and never sees the names side by side. The strip's set-up gives it no context menu either, and QTabBar does not bring one of its own, so a right click offers no help.

Putting the names on the tabs would be the obvious remedy, but the strip sits in a narrow dock, and four captions would probably not fit without scroll buttons. A context menu leaves the strip's look alone and has room for the full names. I build it from kTabImages and kTabNames, the same tables the tabs use, so each picture stands beside the name it belongs to. The comment above the Page enum asks for any change of order to be made in both tables, and a menu that walks them by index needs no further place to keep in step.

An entry calls setCurrentIndex on the strip and does not touch the page stack. The strip holds the selection, and selecting a page there brings it to the front, so the menu takes the same path as a click on a tab. ToolsPanel::pageIndex, which the window state code stores, then reports the chosen page without further work. For example, with BrowserPage (0) selected, a right click on the strip has no effect today. With the menu it shows four entries, entry 0 is checked, and choosing the entry named kTabNames[2] moves the strip to TablePage, so currentIndex goes from 0 to 2.

Choosing the entry that is already checked calls setCurrentIndex with the current index, which changes nothing. Its check mark may toggle at that moment, but the menu is closing, and the next request builds a new menu that reads the strip's index again. Building it per request also means there is no check state to keep up to date when the page changes by other means. I open the menu with popup, not exec, so that no nested event loop runs, and WA_DeleteOnClose disposes of it. The strip is its parent, so a menu that is still open goes away with the strip. The request's position is in the strip's coordinates and has to be mapped to global ones.

The comment on the blank caption says where the name is given, so it should mention the menu too. A test can emit customContextMenuRequested on pageTabs, find the QMenu among its children, and check that there are kPageCount entries whose texts match the tabs' tool tips and that only the selected page's entry is checked. Triggering the third entry should then make pageIndex return 2. The menu should also be requested with a page other than the first selected, so that a check mark fixed on entry 0 would fail.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -38,6 +39,23 @@
 // Each value is a tab index and a stack index at once, so a change of order has to be made here,
 // in both tables above and in the addPage calls of ToolPages.
 enum Page { BrowserPage = 0, FindPageIndex = 1, TablePage = 2, FolderSearchIndex = 3 };
+
+// Opens the strip's context menu at position (in the strip's coordinates): every page with its
+// picture and name, the selected one checked. Choosing a page moves the strip, as a click on its
+// tab does.
+void popUpPageMenu(QTabBar *strip, const QPoint &position)
+{
+    // Made anew for each request, so the check mark always follows the strip.
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 0; page < ToolsPanel::kPageCount; ++page) {
+        QAction *entry = menu->addAction(pictureIcon(kTabImages[page]), kTabNames[page]);
+        entry->setCheckable(true);
+        entry->setChecked(page == strip->currentIndex());
+        QObject::connect(entry, &QAction::triggered, strip, [strip, page] { strip->setCurrentIndex(page); });
+    }
+    menu->popup(strip->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -90,9 +108,12 @@
     pageTabs->setExpanding(false);
     pageTabs->setTabsClosable(false);
     pageTabs->setFixedHeight(kTabHeight);
+    pageTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageTabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpPageMenu(pageTabs, position); });
     for (int page = 0; page < kPageCount; ++page) {
         // The blank caption leaves just the picture on the tab; the name is given as tool tip and
-        // accessible name.
+        // accessible name, and in the strip's context menu.
         pageTabs->addTab(pictureIcon(kTabImages[page]), QStringLiteral(" "));
         pageTabs->setTabToolTip(page, kTabNames[page]);
         pageTabs->setAccessibleTabName(page, kTabNames[page]);
